SessionBundle::Load spends most of its body on failure reporting. It builds the "cannot read ..." outcome from a store status twice, with the same calls and the same test against kProfileOk, and its main path is hard to pick out between the two branches. CheckSessionName likewise tucks its refusal of "<" and ">" inside a nested block before the success return. The wording and status mapping of an unreadable store should live in one place, and both functions should read straight down. Statuses, message texts and the order of the checks must stay exactly as they are.

SessionBundle::Load has a short job: load the session, then make sure the tree could read its selections. The code for that is two questions, but the function is mostly about what to say when an answer is bad. The first branch asks the store again, compares the status with two constants, and returns one of two failures. The second branch compares another status with kProfileOk and returns a third failure. The actual sequence only becomes clear after reading past all three.

Two of those three failures are the same construction. Each calls StatusOfStore on a status, and each passes a text beginning with "cannot read " and the same status to StoreMessage. In the selections case, tree.LastLoadStatus() is written three times for one decision: once in the test, once for the command's status and once for the message. Nothing is wrong with the results today, but the status in the outcome and the status in the message must always agree, and at present that depends on typing the same expression twice in each place.

I therefore want one function that turns a store status into an Outcome. ReadOutcome takes what was being read and the status. It returns Success() for kProfileOk and otherwise the failure with the "cannot read " prefix. Including the success case matters, because the end of Load is exactly that mapping: the tree's status is either fine or it is the reason for the failure. Load can then end with a single return, and LastLoadStatus() is called once. A helper that only built the failure would still leave the test against kProfileOk in Load.

The first branch differs, because a failed session.Load gives only zero and no reason. The second question to the store, made through SessionStored purely for its status, is a small piece of logic of its own. I move it to WhyNotLoaded, directly after SessionStored, because it relies on that function's convention that false can mean either a missing session or a store error. The explanation of why the store is asked again moves with it. Load then hands over profile_ and the name and returns the answer.

Inside WhyNotLoaded I turn the condition round. Today the store failure is returned when the status is neither kProfileOk nor kProfileNotFound, and the missing session is what remains. The new form returns kNoInput when the status is kProfileOk or kProfileNotFound, and everything else goes to ReadOutcome. That is the exact negation, so each status lands where it did before. It also means that kProfileOk never reaches ReadOutcome from here. This is essential, since ReadOutcome would answer success for a session that failed to load.

Take a session called nightly whose load fails, with the store answering the second question with kProfileIoError, which is 9. Under the present lines, Load passes "cannot read session nightly" and 9 to StoreMessage, and 9 to StatusOfStore. Under the new lines, WhyNotLoaded passes "session nightly" to ReadOutcome, which puts "cannot read " in front, so StoreMessage receives the same text and the same 9. If the second question ends with kProfileOk or kProfileNotFound instead, both versions give kNoInput with the text no session named "nightly" in the profile.

CheckSessionName has the same awkwardness on a smaller scale. It has already returned early for a name that CheckName refuses, but then wraps the long refusal of "<" and ">" in a block and puts success after it. Returning Success() as soon as find_first_of gives npos follows the pattern of the line above and leaves the refusal as the plain end of the function. For "a<b", at is 1 and the message says byte 2, before and after. A name such as "nightly" gives npos and succeeds in both forms. The comment about counting from 0 and from 1 stays beside the message it explains.

I considered having SessionStored return an Outcome, which would take the status handling out of Load altogether. It is declared for other commands, though, and the commands that edit sessions and events use its bool together with the status they pass in, so its signature has to stay. I also considered letting Load ask SessionStored before loading. That would change the order of the store calls and add a question to every successful load, which is too much for a tidy-up. Both helpers go into unnamed namespaces, because nobody else needs them and no declaration has to change.

One small difference remains on the success path: the text "the selections of " plus the name is now built before the status is known, so a successful load makes one short string that it does not use. Compared with reading a session from a profile, that is negligible, and it keeps the call simple. The questions to the store stay the same in number and order.

A test should pin down the outcomes rather than the helpers. With a store that fails SectionExists, the load of a session should give the mapped status and a message starting with "cannot read session " and the name. With a missing session, it should give kNoInput and the quoted name. With a session that loads but whose selection list cannot be read, the message should start with "cannot read the selections of ". For CheckSessionName, "a<b" should be refused with byte 2 in its message, and a name without either character should pass.

@@ -6,6 +6,17 @@
 #include "vocabulary/stock_strings.h"
 
 namespace kjobs {
+
+namespace {
+
+// The outcome of a read that the store ended with status: success for kProfileOk, else a failure
+// whose message says what could not be read and gives the store's text.
+Outcome ReadOutcome(std::string const& what, unsigned long status) {
+  if (status == kProfileOk) return Success();
+  return Failure(StatusOfStore(status), StoreMessage("cannot read " + what, status));
+}
+
+}  // namespace
 
 // The TAB separates the levels of a section name, and the first level comes from the stock
 // strings. Readers and writers of a session must build its section the same way to meet at the
@@ -26,19 +37,33 @@
   return *status == kProfileOk && exists != 0;
 }
 
+namespace {
+
+// Why the session of that name could not be loaded. A failed load does not say why, so the store
+// is asked again only for its status: a store error is reported as such, and anything else means
+// that the session does not exist.
+Outcome WhyNotLoaded(QProfile* profile, std::string const& name) {
+  unsigned long status = 0;
+  SessionStored(profile, name, &status);
+  if (status == kProfileOk || status == kProfileNotFound) {
+    return Failure(Status::kNoInput, "no session named \"" + name + "\" in the profile");
+  }
+  return ReadOutcome("session " + name, status);
+}
+
+}  // namespace
+
 Outcome CheckSessionName(std::string const& name) {
   Outcome const checked = kjobs::CheckName("a session name", name);
   if (!checked.ok()) return checked;
   // An event names its sessions in one text, read by its first "<" and ">".
   std::size_t const at = name.find_first_of("<>");
+  if (at == std::string::npos) return Success();
   // at counts from 0 and the message from 1: for "a<b" at is 1 and the message says byte 2.
-  if (at != std::string::npos) {
-    return Failure(Status::kUsage, std::string("a session name cannot contain ") + name[at] +
-                                       " (at byte " + std::to_string(at + 1) +
-                                       "): events name sessions in a text that keeps < and > "
-                                       "for itself");
-  }
-  return Success();
+  return Failure(Status::kUsage, std::string("a session name cannot contain ") + name[at] +
+                                     " (at byte " + std::to_string(at + 1) +
+                                     "): events name sessions in a text that keeps < and > "
+                                     "for itself");
 }
 
 // The session receives the address of tree, and the option sets are linked by address too. This is
@@ -51,23 +76,10 @@
 }
 
 Outcome SessionBundle::Load(std::string const& name) {
-  // A failed load does not say why, so the store is asked again only for its status: a store error
-  // is reported as such, and anything else means that the session does not exist.
-  if (!session.Load(QString(name), nullptr)) {
-    unsigned long status = 0;
-    SessionStored(profile_, name, &status);
-    if (status != kProfileOk && status != kProfileNotFound) {
-      return Failure(StatusOfStore(status), StoreMessage("cannot read session " + name, status));
-    }
-    return Failure(Status::kNoInput, "no session named \"" + name + "\" in the profile");
-  }
+  if (!session.Load(QString(name), nullptr)) return WhyNotLoaded(profile_, name);
   // The tree keeps the status of its own read, so it is checked even though the session's load
   // succeeded.
-  if (tree.LastLoadStatus() != kProfileOk) {
-    return Failure(StatusOfStore(tree.LastLoadStatus()),
-                   StoreMessage("cannot read the selections of " + name, tree.LastLoadStatus()));
-  }
-  return Success();
+  return ReadOutcome("the selections of " + name, tree.LastLoadStatus());
 }
 
 // Names only the first unreadable secret, even when both are. The texts are literals, so the
